When one of the tools that the alert device tests listen with fails, the tests do not say so properly. A recording that does not start gives one fixed sentence without a cause, and one that ends early is measured as if it were complete, so missing sound can pass for silence. The same goes for the stream event listener, for memory and thread readings that could not be taken, and for a misspelt entry in XELT_ALERT_QUIET_SPELLS. Such a failure should fail the test with its reason, so that nobody looks for a fault in the alerts instead.

These tests judge the program by what outside tools report: parec records a monitor, pactl lists sinks and reports streams, and /proc gives threads and memory. A tool that breaks looks much like a program that misbehaves, or worse, like one that behaves well. I want a broken measurement to be recognisable as one, with its cause in the test output.

The recording is the first weak point. Its start returns a bare false both when parec cannot be launched and when no bytes arrive, and playAndListen turns either into the warning "a recording did not start". That sentence names neither the device nor the cause. Whatever parec writes to its standard error stays unread in the QProcess.

The wait for the first samples also has a flaw. The loop runs while no bytes are available and fewer than 10000 ms have passed, and it never checks whether parec is alive. If parec exits at once because it cannot connect, waitForReadyRead returns without waiting, so the loop spins for the rest of the ten seconds. With the process state as a further condition, the wait ends when parec does, while a parec that is merely slow keeps its full ten seconds.

The more serious case is a recording that starts and then dies. playAndListen runs the event loop for the given time and takes the loudest window of whatever arrived. If parec on the loudspeakers ends before the sound plays, the level there is close to zero. For a case that expects silence on the loudspeakers, that is exactly the good result, so a lost recording can hide a sound on the wrong device.

I therefore give the recording a failure text that is empty while parec runs. It is filled in when the start fails, or on the first question after parec has ended. The text is kept in a member because standard error can be read only once: a check that asks first whether the text is empty and then for the text itself would otherwise lose parec's own message the second time.

The wording comes from one helper, processFailure, because both parec and the pactl event listener need it. It tells apart a program that did not start, one that runs but gave nothing in time, one ended by a signal and one that returned an exit code, and it appends standard error when there is any. The signal case is separate because QProcess does not define the exit code after a crash. If parec is not installed, the old output is "a recording did not start"; the new one names speakers.monitor, says that parec did not start and gives QProcess's error string.

In playAndListen I keep the result of -1 on both devices instead of adding a status field to Heard. A level of -1 can never exceed the threshold for a heard sound, so a caller that requires a sound on some device still fails, now right after a warning with the reason. A field would need another check at each call, and a forgotten one would bring the silent case back. The headset's recording is asked for its failure only when the headset is present, because otherwise it was never started and would wrongly say that it ended with exit code 0.

The case that counts clicks uses its own recording across several quiet spells. There I check the start with its reason, and check again after each 600 ms of listening. Without the second check, a parec that dies during the 3000 ms spell makes the click last 0 s, and the test blames the sound output for it.

The event listener has the same problem in another form. ServerEvents only says whether pactl started. If pactl subscribe ends during a spell, no event arrives any more, and the case reports 0 new streams after a click that may have played perfectly. I ask for the listener's failure before the streams are counted. It does not keep its text, so I take it into a local variable and test and print that one copy.

In the same case a stream that has come but not gone gives an unreadable message. If it came at 9000 ms and went is still at its negative initial value of -1, the present check prints -9001. A check that went is not negative, placed before the durations are used, says that the stream is still on the server. The existing duration checks stay, since they judge streams that did end.

The list of quiet spells is converted with toInt and no success flag. For "8,6O", where the last character is a letter, the present code runs spells of 8 s and 0 s, and the second tests nothing about an idle device while appearing to pass or fail on its merits. With the flag, the test stops and quotes "6O". I also refuse negative numbers, because the event loop would return at once for them. An explicit 0 stays valid. A variable that is set but empty now fails too, where it used to mean one spell of 0 s. Spaces around a number remain acceptable, because toInt ignores them.

The sink listing in that case is used only to print whether the loudspeakers were suspended, but a failed pactl call currently prints "not suspended", which is a claim nobody checked. I require the listing to succeed and add the server's logs to the message, since CommandResult carries only standard output and SoundServer offers its logs for exactly this purpose.

The last case compares memory and thread counts. A reading that fails yields -1 for memory, and the present check is only that the difference is below 2048. Two failed readings give -1 minus -1, which is 0 and passes; a first reading of 80000 kB followed by a failed one gives -80001 and passes as well. I require both readings to be positive before comparing them, and the thread count likewise, because two empty listings would compare equal. The memory check keeps its limit of 2048 and now prints the growth.

On a machine where the tools work, the new checks find parec and pactl running and the readings positive, so the sounds, waits and limits are as before. What is worth trying by hand is the failing side: a parec missing from the path, a parec killed during a case, and a misspelt spell list. Each should end in a failed test with its cause in the output.

@@ -44,6 +44,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Why a program that listens at the server (parec, pactl subscribe) gives nothing: it did not
+// start, it runs but is silent, or it ended; with what it wrote to its standard error (which is
+// read here, so a second call does not give it again).
+QString processFailure(QProcess &process)
+{
+    QString reason = process.program();
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        reason += " did not start (" + process.errorString() + ")";
+    else if (process.state() == QProcess::Running)
+        reason += " runs but gave nothing in time";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += " was ended by a signal";
+    else
+        reason += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += ": " + errors;
+    return reason;
+}
+
 // What a device plays, from its monitor (parec against the test's server), read as the event loop
 // runs; the time of each sample is known from when the recording started.
 class Recording
@@ -60,13 +80,14 @@
         m_process.start("parec", {"--device=" + m_monitor, "--raw", "--format=s16le", "--rate=44100", "--channels=1",
                                   "--latency-msec=20"});
         if (!m_process.waitForStarted(5000))
-            return false;
+            return fail();
+        // Up to 10 s for the first samples, but no longer than parec lives.
         QElapsedTimer waited;
         waited.start();
-        while (m_process.bytesAvailable() == 0 && waited.elapsed() < 10000)
+        while (m_process.bytesAvailable() == 0 && m_process.state() == QProcess::Running && waited.elapsed() < 10000)
             m_process.waitForReadyRead(100);
         if (m_process.bytesAvailable() == 0)
-            return false;
+            return fail();
         m_server.pinRecording(pid_t(m_process.processId()), m_monitor.toStdString());
         m_bytes.clear();
         m_process.readAllStandardOutput(); // from here on
@@ -92,9 +113,25 @@
         m_process.waitForFinished(5000);
     }
 
+    // Why start() failed, or how parec ended before stop(); "" while it records.
+    QString failure()
+    {
+        if (m_failure.isEmpty() && m_process.state() != QProcess::Running)
+            fail();
+        return m_failure;
+    }
+
 private:
+    // Keeps the reason, as parec's standard error can be read only once; false, for start().
+    bool fail()
+    {
+        m_failure = "the recording of " + m_monitor + " failed: " + processFailure(m_process);
+        return false;
+    }
+
     SoundServer &m_server;
     QString m_monitor;
+    QString m_failure;
     QProcess m_process;
     QByteArray m_bytes;
 };
@@ -132,6 +169,14 @@
         return m_streams;
     }
     qint64 now() const { return m_clock.elapsed(); }
+    // Why no events are read (pactl did not start, or has ended); "" while it runs. Ask once and
+    // keep the answer: pactl's own message is in the first one only.
+    QString failure()
+    {
+        if (m_process.state() == QProcess::Running)
+            return QString();
+        return "the server's events are not read: " + processFailure(m_process);
+    }
 
 private:
     void read()
@@ -211,12 +256,22 @@
         Recording speakers(*server, "speakers");
         Recording headset(*server, "headset");
         const bool withHeadset = deviceListed("headset");
-        if (!speakers.start() || (withHeadset && !headset.start())) {
-            qWarning("a recording did not start");
-            return {-1, -1};
-        }
+        // Says why there is no measurement; -1 on both devices, which is never a sound heard.
+        auto notMeasured = [](const QString &reason) {
+            qWarning("nothing was measured: %s", qPrintable(reason));
+            return Heard{-1, -1};
+        };
+        if (!speakers.start())
+            return notMeasured(speakers.failure());
+        if (withHeadset && !headset.start())
+            return notMeasured(headset.failure());
         play();
         runEventLoop(ms);
+        // A recording that ended on the way may have missed the sound: its silence says nothing.
+        if (!speakers.failure().isEmpty())
+            return notMeasured(speakers.failure());
+        if (withHeadset && !headset.failure().isEmpty())
+            return notMeasured(headset.failure());
         return {loudest(speakers.samples(), tone), withHeadset ? loudest(headset.samples(), tone) : 0.0};
     }
 
@@ -403,13 +458,15 @@
     {
         QVERIFY(service);
         Recording speakers(*server, "speakers");
-        QVERIFY(speakers.start());
+        QVERIFY2(speakers.start(), qPrintable(speakers.failure()));
         QList<double> heard;
         for (int quiet : {0, 300, 1000, 3000}) {
             runEventLoop(quiet);
             speakers.clear();
             service->playSound(SoundType::FrequencyMessage);
             runEventLoop(600);
+            // A click missing from a recording that has ended is not the program's fault.
+            QVERIFY2(speakers.failure().isEmpty(), qPrintable(speakers.failure()));
             heard.append(heardFor(speakers.samples(), ClickTone));
         }
         qInfo() << "the click heard for (s):" << heard;
@@ -428,14 +485,22 @@
         QList<int> spells{8};
         if (qEnvironmentVariableIsSet("XELT_ALERT_QUIET_SPELLS")) {
             spells.clear();
-            for (const QString &spell : qEnvironmentVariable("XELT_ALERT_QUIET_SPELLS").split(','))
-                spells.append(spell.toInt());
+            for (const QString &spell : qEnvironmentVariable("XELT_ALERT_QUIET_SPELLS").split(',')) {
+                bool isNumber = false;
+                const int seconds = spell.toInt(&isNumber);
+                QVERIFY2(isNumber && seconds >= 0,
+                         qPrintable(QStringLiteral("XELT_ALERT_QUIET_SPELLS: \"%1\" is not a number of seconds")
+                                        .arg(spell)));
+                spells.append(seconds);
+            }
         }
         ServerEvents events(*server);
-        QVERIFY(events.start());
+        QVERIFY2(events.start(), qPrintable(events.failure()));
         for (int spell : spells) {
             runEventLoop(spell * 1000);
             const devicetest::CommandResult sinks = server->pactl({"list", "short", "sinks"});
+            QVERIFY2(sinks.ok, qPrintable("pactl did not list the sinks; the server's logs:\n"
+                                          + QString::fromStdString(server->logs())));
             const bool suspended = sinks.output.find("SUSPENDED") != std::string::npos;
             const int before = events.streams().size();
             const qint64 asked = events.now();
@@ -446,10 +511,15 @@
                 runEventLoop(10);
             const qint64 busy = playing.elapsed();
             runEventLoop(2500);
+            // Once pactl has ended, streams come and go unseen: the count below would be wrong.
+            const QString lost = events.failure();
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
             const QMap<int, ServerEvents::Stream> &streams = events.streams();
             QVERIFY2(streams.size() == before + 1,
                      qPrintable(QStringLiteral("after %1 s: %2 new streams").arg(spell).arg(streams.size() - before)));
             const ServerEvents::Stream stream = streams.last();
+            QVERIFY2(stream.went >= 0,
+                     qPrintable(QStringLiteral("after %1 s: the click's stream is still on the server").arg(spell)));
             qInfo("after %d s of quiet (loudspeakers %s): the click's stream came %lld ms after the request and "
                   "went %lld ms after it came; the slot took requests again after %lld ms",
                   spell, suspended ? "suspended" : "not suspended", stream.came - asked, stream.went - stream.came, busy);
@@ -496,8 +566,14 @@
               "ended %llu",
               warmThreads, warmMemory, int(threads()), resident(),
               (unsigned long long)service->output().streamsStarted(), (unsigned long long)service->output().streamsEnded());
+        // A reading that failed (no thread at all, or -1 for the memory) would pass the
+        // comparisons.
+        QVERIFY2(warmThreads > 0, "the threads could not be read from /proc/self/task");
         QCOMPARE(int(threads()), warmThreads);
-        QVERIFY(resident() - warmMemory < 2048);
+        const qint64 memory = resident();
+        QVERIFY2(warmMemory > 0 && memory > 0, "the resident memory could not be read from /proc/self/status");
+        QVERIFY2(memory - warmMemory < 2048,
+                 qPrintable(QStringLiteral("%1 kB more than after 20 alerts").arg(memory - warmMemory)));
         QCOMPARE(service->output().streamsStarted(), service->output().streamsEnded());
     }
 };
